The floor program's `main` mixes its plain sequence of steps with repeated detail. The same stderr report and exit status 1 are spelled out at each of its four start-up failures, the whole audio device setup sits in the middle, and the fallback to a software renderer tests `window` twice. The audio callback also asks for music in two places with the same call. Please simplify this so that `main` reads as the short list of steps it measures. Messages, exit statuses, the order of start-up and the sound played must stay as they are.

This program is a baseline for idle and start-up figures, so its value lies in being easy to check by eye: a reader should see at once that it does the least possible. The drawing already has its own function, but the rest of start-up is written out inside `main`, and the failure handling takes almost as much room as the work. I want to fix that without changing what the program does.

The clearest repetition is in the failures. When `SDL_Init` fails, when the audio device does not open, and when `picture` is null, the code prints `floor_window: %s` with `SDL_GetError()` to stderr and returns 1. The missing music case does the same with `no music: ` before the reason. Four copies of one convention mean that the prefix or the status could drift apart in one of them.

I put that convention into one function, `fail`, which takes the reason, prints it with the prefix and returns 1, so that a caller can write `return fail(SDL_GetError());`. It takes a `const std::string&` because the music case has to join `no music: ` to the `why` string, while `SDL_GetError()` converts without any extra work at the call. A `const char*` parameter would avoid a copy, but a copy on a path that is about to exit costs nothing that matters, and the music call would need an awkward `c_str()` on a temporary.

The branch that returns 2 for a wrong argument count stays apart. It is a different kind of failure with a different status, and giving `fail` a status parameter for one caller would make the four ordinary calls longer.

The second piece is the audio device. Filling in `SDL_AudioSpec`, opening the device and unpausing it form a single step, which I name `playMusic`. It takes the stream by reference and the buffer length as an `int`, and returns false when the device does not open, leaving the reason in `SDL_GetError()`. I considered moving the opening of the stream in there too, but then the function would have two sources of error text and would have to hand ownership back. `main` must keep owning the stream, because the callback receives a raw pointer to it through `want.userdata` for as long as the device plays. The spec itself can be local, since SDL copies what it needs when it opens the device.

The third piece is the renderer. At present a conditional expression tries the accelerated renderer if there is a window, and a second test of `window && !renderer` tries the software one. `createRenderer` holds just those two attempts and assumes a window, so `main` tests `window` once. I keep that test in `main` on purpose: if `SDL_CreateWindow` fails, calling `SDL_CreateRenderer` with a null window would probably replace the useful error with one about an invalid window, and the message on stderr would change.

The callback `loop` has a smaller repetition. Both the stereo branch and the mono path call `music.read(o, frames, true)`, and they differ only in what follows. Reading first and returning when `channels()` is 2 says the same thing with one call. `channels()` is a plain getter for the stream's channel count, so asking it after the read instead of before should make no difference.

Take a callback with `len` of 4096 bytes. `frames` is 4096 divided by 8, which is 512. For a stereo file, both the present and the new form make one read of 512 frames and return. For a mono file where the read gives 200 frames, both forms clear the buffer from `o + 400` onwards, 312 frames of two floats, and then spread the 200 samples from the last one down to the first. A short stereo read is not cleared now and still will not be; I leave that alone because the sound played must not change.

On the failure side, suppose that the music cannot be opened and `why` holds `bad file`. The present code prints `floor_window: no music: bad file` and returns 1. The new call passes `no music: bad file` to `fail`, which adds the same prefix and newline and returns 1. When the device fails to open, `playMusic` returns false before touching the device again, so `SDL_GetError()` still describes the failed open when `main` reads it.

The order of start-up matters as much as the messages, because this program exists to be timed. The music is still opened and started before `IMG_Init` and the window, and the accelerated renderer is still tried before the software one. The extra function calls happen once each at start-up, so I do not expect them to show in any figure. Nothing is added to the event loop.

There is little here for a unit test, since everything sits in an unnamed namespace or in `main`. What deserves a check is the outside behaviour: a picture path that does not exist and a music path that does not exist should each still give exit status 1 and a single stderr line with the `floor_window: ` prefix, the latter with `no music: ` after it. Playing one mono and one stereo file by ear would cover the callback.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// Says on stderr what went wrong, and gives the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "floor_window: %s\n", why.c_str());
+  return 1;
+}
+
 void loop(void* stream, unsigned char* out, int len) {
   auto& music = *static_cast<twofold::SoundStream*>(stream);
   auto* o = reinterpret_cast<float*>(out);
   const int frames = len / static_cast<int>(2 * sizeof(float));
-  if (music.channels() == 2) {
-    music.read(o, frames, true);
-    return;
-  }
+  const int got = music.read(o, frames, true);
+  if (music.channels() == 2) return;
   // A mono file is read into the buffer's first half and spread over both channels in place.
-  int got = music.read(o, frames, true);
   std::memset(o + 2 * got, 0, static_cast<size_t>(frames - got) * 2 * sizeof(float));
   for (int i = got - 1; i >= 0; --i) o[2 * i] = o[2 * i + 1] = o[i];
 }
@@ -38,6 +41,27 @@
   SDL_RenderPresent(renderer);
 }
 
+// Loops the music on one audio device; false, with the reason in SDL_GetError, when none opens.
+bool playMusic(twofold::SoundStream& music, int bufferFrames) {
+  SDL_AudioSpec want{};
+  want.freq = twofold::SoundMixer::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = static_cast<Uint16>(bufferFrames);
+  want.callback = &loop;
+  want.userdata = &music;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) return false;
+  SDL_PauseAudioDevice(device, 0);
+  return true;
+}
+
+// The accelerated renderer, or the software one where that cannot be had.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,43 +70,21 @@
     return 2;
   }
   int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (argc == 6 ? SDL_INIT_AUDIO : 0)) != 0) {
-    std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | (argc == 6 ? SDL_INIT_AUDIO : 0)) != 0)
+    return fail(SDL_GetError());
   std::unique_ptr<twofold::SoundStream> music;
   if (argc == 6) {
     std::string why;
     music = twofold::SoundStream::open(twofold::SoundStream::readFile(argv[4], why), twofold::SoundMixer::kRate, why);
-    if (!music) {
-      std::fprintf(stderr, "floor_window: no music: %s\n", why.c_str());
-      return 1;
-    }
-    SDL_AudioSpec want{};
-    want.freq = twofold::SoundMixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(std::atoi(argv[5]));
-    want.callback = &loop;
-    want.userdata = music.get();
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0) {
-      std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-      return 1;
-    }
-    SDL_PauseAudioDevice(device, 0);
+    if (!music) return fail("no music: " + why);
+    if (!playMusic(*music, std::atoi(argv[5]))) return fail(SDL_GetError());
   }
   IMG_Init(IMG_INIT_PNG);
   SDL_Window* window = SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-  if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = window ? createRenderer(window) : nullptr;
   SDL_Texture* picture = renderer ? IMG_LoadTexture(renderer, argv[3]) : nullptr;
-  if (!picture) {
-    std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!picture) return fail(SDL_GetError());
   draw(renderer, picture);
   for (SDL_Event e; SDL_WaitEvent(&e);) {
     if (e.type == SDL_QUIT) break;
